A VST bundle is found only while its folder keeps the name its maker gave it. If someone renames "Echo.vst" to "Warm.vst", the host looks for a "Warm.so" that does not exist, and the plug-in cannot be loaded although its library is still in the bundle.

A bundle with no library under its own name should resolve to the plug-in library it does hold, including when the plug-in keeps its own helper libraries beside it. If it is unclear which library is the plug-in, the answer should stay the path given today. Correctly named bundles must resolve as they do now.

LibraryFileOf builds the library path of a bundle purely from the folder's name. It takes the last component, drops a trailing ".vst" and returns folder + "/Contents/x86_64-linux/" + name + ".so". Nothing checks whether that file exists. The library inside keeps the name its maker gave it, so renaming the folder separates the two names, and the function then answers with a path that leads nowhere.

For example, take "/plugins/Warm.vst", which holds "Contents/x86_64-linux/Echo.so". The present code returns "/plugins/Warm.vst/Contents/x86_64-linux/Warm.so". Load passes this path on and cannot succeed, because there is no such file. With the change, LibraryFileOf finds that Warm.so is not a regular file, looks in the same folder, finds Echo.so as the only library there and returns "/plugins/Warm.vst/Contents/x86_64-linux/Echo.so".

I want the fix in LibraryFileOf rather than in Load. The scan asks LibraryFileOf for a bundle's library as well, and both the effect and the probe reach the library through Load. If only Load knew about renamed bundles, the scan and the loader would disagree about which file a bundle stands for. One answer in one place keeps them consistent and leaves the signatures alone.

The simplest rule would be to accept another ".so" only when it is the only one in the folder. That is too weak for plug-ins that bring their own libraries, which commonly sit beside the plug-in and are found through $ORIGIN. Such a folder holds several ".so" files, and choosing by directory order or by a "lib" prefix would be a guess. The dependencies give a better criterion: the plug-in needs its helpers, and the helpers do not need the plug-in. So the library I want is the one that no other library in the folder needs.

ReadLibraryNeeds from LibraryNeedsCheck.h, which is already included here, provides exactly that information. It gives the soname and the DT_NEEDED names using plain reads, so no candidate has to be opened with dlopen to learn what it is. Trying dlopen on each file and looking for an entry point would run the constructors of unrelated libraries, and it could hand a truncated file to the loader. I do not want that in a function that only answers a path.

A needed name does not always equal a file name. Suppose Echo.so needs "libtape.so.2", and the folder holds that file together with a link "libtape.so" to it. Only names ending in ".so" are candidates, so the candidates are Echo.so and libtape.so. Comparing file names alone would leave both of them unneeded. Comparing the soname as well, "libtape.so.2" here, excludes libtape.so and leaves Echo.so. A needed name may also be a path such as "$ORIGIN/libtape.so", so I compare its last component, which LastComponent already extracts.

When the criterion does not leave exactly one library, the function should not pick one. Two unrelated libraries, an empty folder or two libraries that need each other all fall back to the conventional path, so Load fails on the same file name as it does today. A candidate whose dynamic section cannot be read counts as needing nothing. If that is the plug-in itself, its helper normally stays unneeded too, and the result is the conventional path. If it is the helper, the plug-in still names it, so the plug-in is chosen, and the whole-library check in Load probably refuses it because of the damaged helper.

The candidates have to be regular files, followed through links, so a folder that happens to be called "x.so" is not considered. Names starting with a dot are skipped, since copies from other systems can leave companion files such as "._Echo.so" that are not libraries. The extension is compared with EndsWithNoCase, as is already done for ".vst", so "ECHO.SO" is accepted as well. A lone library is returned without reading its dependencies, because there is nothing to compare it with.

For a correctly named bundle the only extra work is one stat call, and the result is the same string as before. The folder is read only when the named file is missing, so a scan pays for it just on those bundles. One consequence is that a bundle holding a lone helper and no plug-in now resolves to that helper. Load may then succeed, and the caller finds no entry point in it. The header describes the library as Name.so, which remains the first choice, so its comment still covers the normal layout.

Tests should pin down that a renamed bundle with one library resolves to that library, and that a named library wins even when others lie beside it. They should also cover a renamed bundle with a helper matched by file name and one matched by soname. Finally, two unrelated libraries must still give the conventional path. The existing expectation that a bundle resolves to "/Contents/x86_64-linux/TestFx.so" holds as it is, because the conventional path is returned both when that file exists and when nothing else can be chosen.

@@ -1,9 +1,11 @@
 #include "platform/VstAbi.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/LibraryNeedsCheck.h"
 
@@ -16,10 +18,24 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+bool IsFile(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 std::string LastComponent(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether needs asks for the library with this file name or soname.
+bool AsksFor(const LibraryNeeds& needs, const std::string& name, const std::string& soname) {
+  for (const std::string& needed : needs.needed) {
+    const std::string last = LastComponent(needed);
+    if (last == name || (!soname.empty() && last == soname)) return true;
+  }
+  return false;
 }
 
 bool EndsWithNoCase(const std::string& text, const char* suffix) {
@@ -35,6 +51,44 @@
   return true;
 }
 
+// The file names of the libraries directly in folder. Hidden files are left out: a copy from
+// another system may leave companions such as "._Name.so" that are no libraries.
+std::vector<std::string> LibraryNamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return names;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name[0] == '.' || !EndsWithNoCase(name, ".so")) continue;
+    if (IsFile(folder + "/" + name)) names.push_back(name);
+  }
+  closedir(dir);
+  return names;
+}
+
+// The one library in folder that no other library there needs: the plug-in, when the others
+// are those it brings. Empty when there is no such library or more than one.
+std::string TopLibraryIn(const std::string& folder) {
+  const std::vector<std::string> names = LibraryNamesIn(folder);
+  if (names.size() == 1) return names.front();
+  std::vector<LibraryNeeds> needs(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    // A library that cannot be read counts as needing nothing.
+    std::string why;
+    if (!ReadLibraryNeeds(folder + "/" + names[i], &needs[i], &why)) needs[i] = LibraryNeeds();
+  }
+  std::string top;
+  for (size_t i = 0; i < names.size(); ++i) {
+    bool brought = false;
+    for (size_t j = 0; j < names.size() && !brought; ++j)
+      brought = j != i && AsksFor(needs[j], names[i], needs[i].soname);
+    if (brought) continue;
+    if (!top.empty()) return std::string();
+    top = names[i];
+  }
+  return top;
+}
+
 }  // namespace
 
 PluginLibrary::~PluginLibrary() {
@@ -48,7 +102,12 @@
   if (!IsFolder(folder + "/Contents")) return std::string();
   std::string name = LastComponent(folder);
   if (EndsWithNoCase(name, ".vst")) name.resize(name.size() - 4);
-  return folder + "/Contents/x86_64-linux/" + name + ".so";
+  const std::string libraries = folder + "/Contents/x86_64-linux";
+  const std::string named = libraries + "/" + name + ".so";
+  if (IsFile(named)) return named;
+  // A renamed bundle folder: the library inside still has the name its maker gave it.
+  const std::string top = TopLibraryIn(libraries);
+  return top.empty() ? named : libraries + "/" + top;
 }
 
 PluginLibrary* PluginLibrary::Load(const std::string& path, bool* alreadyLoaded) {
